When a library is refused before loading, Error() says too little. A truncated file gets only "file is truncated", and LoadRegularFile answers a folder, a missing name and a permission failure with the same "no regular file". Whoever deploys a plug-in then has to inspect the file by hand. Please let Error() add what the check already found: for a truncated library, the size it has and the least size its program headers call for; for no regular file, what stands there or why it could not be opened. Present wording should still begin the text, and which files load must not change.

CheckFile opens the path once and reduces everything it learns to one of three FileCheck values. For a regular file, it knows st_size and the layout that the program headers describe, but it returns only kComplete or kTruncated. For anything else, the FoundFile it holds has a kind and an errno, and both are dropped when it returns kNoRegularFile.

The loss shows in Error(). LoadRegularFile writes the path followed by ": no regular file", whether the name is missing, is a folder or cannot be opened for lack of permission. The truncated case likewise has a fixed text, ": file is truncated". Someone fixing a deployment needs to know which of these situations applies, and the program has just looked at the file, so it should pass on what it saw.

For a truncated library, the useful facts are two numbers: the file's size and the size it would need. I can derive the second one from the headers, as the largest end of any PT_LOAD segment. That is only a lower bound, because a library file usually carries section data after its last loadable segment. The text therefore has to say "at least", so that nobody takes the number for the exact size of a good copy.

At present the loop returns false at the first segment that reaches past the file. That is enough for a yes or no, but the first offending segment is not necessarily the one that ends furthest out. I let the loop go through the whole table, keep the maximum end in bytes_needed, and compare it with file_size once at the end. The verdict stays the same, since some segment ends past the file exactly when the largest end does.

The present comparisons are written as subtractions, so that an offset and a size taken from a damaged header cannot wrap around when added. Computing an end brings that addition back, so I put it in a small helper, EndOf, which yields the largest uint64_t value when the sum does not fit. No file size taken from st_size reaches that value, so such a header still counts as truncated. The message then shows an absurdly large number, but that is what the header claims, and it points to damage quite clearly.

The zero-size case also deserves a check. A PT_LOAD entry with p_filesz 0 and a p_offset beyond the file is refused today by the first half of the condition. Its end equals its offset, so it is still greater than file_size and still refused. A segment that ends exactly at the end of the file passes under both forms.

The program header table gets the same treatment. If the table itself reaches past the file, no segment can be examined, and the end of the table is the best lower bound available. I store it in bytes_needed before returning false. The number may be far below what the segments need, but "at least" remains true.

There is probably one more way to be judged truncated, namely a file that shrinks between the status call and a second read of the table. No trustworthy size exists there, so bytes_needed stays 0 and CheckFile leaves the detail empty. The error is then the plain text as it is now, which is better than printing a size that contradicts the verdict.

As an example, take a library with two PT_LOAD segments, one at offset 0 with 4096 bytes and one at offset 4096 with 8192 bytes, whose copy stopped at 6000 bytes. Today the second segment fails because 8192 is greater than 6000 - 4096, which is 1904, and Error() for /plugins/a.so is "/plugins/a.so: file is truncated". With the change, the largest end is 12288, which is greater than 6000, and the text becomes "/plugins/a.so: file is truncated (it has 6000 bytes and needs at least 12288)".

The second example is a folder at /plugins/a passed to LoadRegularFile. Today it yields "/plugins/a: no regular file", exactly as a missing name would. With the change it yields "/plugins/a: no regular file (a folder)". For FileKind::Error I use the message of std::generic_category() for the stored errno, so a permission problem appears in the system's own words. I prefer it to strerror, which may share a buffer between threads.

The two-argument constructor takes only a bool, and its declaration belongs to the class interface, so I leave it as it is. It keeps writing the base text, and the two places that hold the check's result append the detail. This means that the public constructor can no longer simply delegate: it needs the result both for the bool and for the text. It builds the library through the private constructor, move-assigns it to itself and then extends error_ if the file is truncated.

That condition matters in the public constructor. A bare library name that the loader finds on its own search path is no regular file to CheckFile, yet it goes on to dlopen and may load. Appending the detail unconditionally would leave an error text on a library that loaded successfully, or mix it into the loader's own message. So the detail is used there for kTruncated alone, and the "no regular file" details appear only through LoadRegularFile.

Callers notice nothing but the longer texts. The plug-in loader goes through LoadRegularFile, and no_regular_file_ is still set in the same branch, so NoRegularFile() answers as before, including for a permission failure. Code that searches Error() for the present wording still finds it at the same position. A comparison with the complete old text would fail, so it is worth checking that nobody makes one.

Tests should pin down the sizes for a library cut inside a segment, preferably one where an earlier segment also overruns the file, since that distinguishes the maximum from the first failure. They should also cover a segment that ends exactly at the end of the file, a header whose offset and size overflow when added, and a table that lies past the end. For LoadRegularFile, a folder and a missing name should give different texts with NoRegularFile() true for both. Finally, a library that loads through the public constructor by bare name should have an empty Error().

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,13 @@
 // every library a usual linker makes, the program header table right after
 // it, so that one read serves both.
 constexpr std::size_t kFirstReadBytes = 1024;
+
+// Where `size` bytes at `offset` end. A sum too large for 64 bits (a damaged
+// header) gives the largest value, which lies past the end of any file.
+uint64_t EndOf(uint64_t offset, uint64_t size) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  return size > kLargest - offset ? kLargest : offset + size;
+}
 
 // The loader maps the segments of a library straight from its file and does
 // not compare them with the file's size, so touching a segment that lies past
@@ -40,7 +51,10 @@
 // native ELF file open at `fd`, `file_size` bytes long, lies within the file.
 // Anything it cannot read as native ELF counts as complete: the loader itself
 // rejects such files cleanly.
-bool SegmentsWithinFile(int fd, uint64_t file_size) {
+// When the answer is no, `bytes_needed` receives the least size the file must
+// have by its program headers, or 0 when they could not be read.
+bool SegmentsWithinFile(int fd, uint64_t file_size, uint64_t& bytes_needed) {
+  bytes_needed = 0;
   unsigned char first[kFirstReadBytes];
   const std::size_t got = ReadAt(fd, first, sizeof first, 0);
   ElfW(Ehdr) header{};
@@ -51,7 +65,11 @@
     return true;
   }
   const uint64_t table_size = uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-  if (header.e_phoff > file_size || table_size > file_size - header.e_phoff) return false;
+  const uint64_t table_end = EndOf(header.e_phoff, table_size);
+  if (table_end > file_size) {
+    bytes_needed = table_end;
+    return false;
+  }
 
   // The table is read again only when the first read did not hold it.
   const unsigned char* table = first;
@@ -67,33 +85,75 @@
     ElfW(Phdr) segment{};
     std::memcpy(&segment, table + i * sizeof segment, sizeof segment);
     if (segment.p_type != PT_LOAD) continue;
-    if (segment.p_offset > file_size || segment.p_filesz > file_size - segment.p_offset) return false;
-  }
-  return true;
+    bytes_needed = std::max(bytes_needed, EndOf(segment.p_offset, segment.p_filesz));
+  }
+  return bytes_needed <= file_size;
 }
 
 // What the look at a file before loading it found.
 enum class FileCheck { kComplete, kTruncated, kNoRegularFile };
 
+struct CheckedFile {
+  FileCheck check = FileCheck::kComplete;
+  // What more is known of a file that is not complete, as " (...)" to follow
+  // the error text that refuses it; empty when nothing more is known.
+  std::string detail;
+};
+
+// What stands in the place of a regular file, or why that is not known.
+std::string DescribeNoRegularFile(const FoundFile& found) {
+  switch (found.kind) {
+    case FileKind::Folder:
+      return "a folder";
+    case FileKind::Other:
+      return "a FIFO, socket or device";
+    case FileKind::Missing:
+      return "nothing of that name exists";
+    case FileKind::NotAFolderOnTheWay:
+      return "a part of the path is no folder";
+    case FileKind::Error:
+      return std::generic_category().message(found.error);
+    case FileKind::RegularFile:
+      break;
+  }
+  return "unknown kind";
+}
+
 // Opens `path` once, without blocking (a FIFO cannot stall the caller), to
 // tell its kind and, for a regular file, whether its segments lie within it.
-FileCheck CheckFile(const std::string& path) {
+CheckedFile CheckFile(const std::string& path) {
   const FoundFile found = OpenFile(path, O_RDONLY);
-  if (found.kind != FileKind::RegularFile) return FileCheck::kNoRegularFile;
-  return SegmentsWithinFile(found.fd.Get(), static_cast<uint64_t>(found.info.st_size)) ? FileCheck::kComplete
-                                                                                         : FileCheck::kTruncated;
+  if (found.kind != FileKind::RegularFile) {
+    return {FileCheck::kNoRegularFile, " (" + DescribeNoRegularFile(found) + ")"};
+  }
+  const uint64_t file_size = static_cast<uint64_t>(found.info.st_size);
+  uint64_t bytes_needed = 0;
+  if (SegmentsWithinFile(found.fd.Get(), file_size, bytes_needed)) return {};
+  CheckedFile truncated{FileCheck::kTruncated, {}};
+  if (bytes_needed != 0) {
+    truncated.detail = " (it has " + std::to_string(file_size) + " bytes and needs at least " +
+                       std::to_string(bytes_needed) + ")";
+  }
+  return truncated;
 }
 
 }  // namespace
 
-DynamicLibrary::DynamicLibrary(const std::string& path)
-    : DynamicLibrary(path, CheckFile(path) == FileCheck::kTruncated) {}
+DynamicLibrary::DynamicLibrary(const std::string& path) {
+  const CheckedFile file = CheckFile(path);
+  const bool truncated = file.check == FileCheck::kTruncated;
+  *this = DynamicLibrary(path, truncated);
+  // A name that is no regular file is left to the loader, which may find it on
+  // its search path, so only the detail of a truncated file belongs here.
+  if (truncated) error_ += file.detail;
+}
 
 DynamicLibrary::DynamicLibrary(const std::string& path, bool truncated) {
   // A file truncated or rewritten in place while it is being loaded can still
   // slip past the check; deployments replace plug-ins by renaming a complete
   // file over the old one.
   if (truncated) {
+    // The caller, which made the check, appends the sizes it found.
     error_ = path + ": file is truncated";
     return;
   }
@@ -102,14 +162,17 @@
 }
 
 DynamicLibrary DynamicLibrary::LoadRegularFile(const std::string& path) {
-  const FileCheck check = CheckFile(path);
-  if (check == FileCheck::kNoRegularFile) {
+  const CheckedFile file = CheckFile(path);
+  if (file.check == FileCheck::kNoRegularFile) {
     DynamicLibrary none;
-    none.error_ = path + ": no regular file";
+    none.error_ = path + ": no regular file" + file.detail;
     none.no_regular_file_ = true;
     return none;
   }
-  return DynamicLibrary(path, check == FileCheck::kTruncated);
+  const bool truncated = file.check == FileCheck::kTruncated;
+  DynamicLibrary library(path, truncated);
+  if (truncated) library.error_ += file.detail;
+  return library;
 }
 
 DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept
